In the code that places gradients in user space, several rules are written out twice. The box of a rect, circle or ellipse is worked out once for the outline and again for the bounding box. The search for the gradient that supplies the stops, the choice of an unused id and the creation of the leading `defs` element are repeated too. If one copy is corrected and the other forgotten, a shape's box and outline can disagree. Please state each of these rules once. The drawings produced, including ids, element order and budget counts, must stay exactly as they are.

The clearest duplication is in the shape geometry. `outlineOf` and `boxOf` each define the same `length` lambda, which reads an attribute through `coordLength` with `root.viewBoxW` or `root.viewBoxH` as the size for percentages. Each then reads `x`, `y`, `width` and `height` for a rect, and each derives `rx` and `ry` for a circle or ellipse before subtracting them from the centre. The expressions are identical, so the two functions agree today, but only because both copies happen to be kept in step.

That agreement matters because the two results serve the same shape. The box from `boxOf` becomes the scale and offset of a gradient in box units, while the outline from `outlineOf` supplies the extent that limits the discs of a focal fill. If someone corrected how a circle's radius resolves a percentage in one function only, the gradient would be mapped onto one circle and the discs cut to another. Nothing in the code would point to the mismatch.

The remaining duplication is smaller but of the same nature. `focalFillOf` looks for the first gradient in the chain with stops by `std::find_if`, and `placeInUserSpace` does the same search with a loop and a `break`. `placeInUserSpace` also has two `do`/`while` loops that count up until an id is free, and two blocks that create the `defs` element and insert it at position 0 when `copies` is still null.

For the geometry I put the box into one function, `attributeBox`, which returns an optional rectangle. It answers for a rect, circle, ellipse or line, and returns nothing for the other shapes, whose box has to come from their outline. `boxOf` then asks for that box, falls back to `outlineBox (outlineOf (...))` when there is none, and applies its existing checks on area and finiteness once at the end. `outlineOf` takes the position and size of its rect and ellipse branches from the same optional.

The `length` lambda becomes a small function, `lengthOf`, which takes the size for proportions directly instead of a boolean `isX`. A call such as `lengthOf (shape, "ry", root.viewBoxH)` says at the call site what a percentage refers to, whereas `false` has to be looked up. I considered a function that returns the lambda, but it would hand back a closure holding references to its own parameters' targets, which is needlessly subtle for one line of work.

A tempting further step is to drop the line case from `attributeBox` and let a line go through `outlineBox` like a path. I leave that alone. `outlineBox` finishes by converting a `juce::Rectangle<double>` to float, whereas a line's box is built today from two float corners. The results are probably equal, but proving that is extra work, and keeping the corner constructor makes the question disappear. `outlineOf` still reads a line's two ends itself, since a box does not say which diagonal the line follows.

A circle with percentages shows that the arithmetic is preserved. Take a view box of 200 by 100, `cx` and `cy` of 50% and `r` of 10%. At present both functions resolve `r` against the width, which gives 20, and `cx` and `cy` become 100 and 50. Both arrive at a box at 80, 30 with a width and height of 40. Under the new code `attributeBox` performs the same steps with the same float operations, and both functions receive that one rectangle.

Degenerate shapes need care, because the two users treat them differently. A rect with a width of 0 or a negative width gets no box from `boxOf`, yet `outlineOf` passes its numbers to `addRectangle` as they stand. `attributeBox` therefore does not filter anything: it returns the raw values, and the test for a positive width and height stays in `boxOf`. I also keep the calls that take four separate floats on `juce::Path`, so the path receives exactly the arguments it receives now. The corner radii of a rounded rect are still read in `outlineOf`, as only the outline uses them.

For the stops, `stopsOf` takes a chain and returns the nearest gradient with at least one stop, or null. If the first gradient has no stops and the second has three, both present searches pick the second, and so does `stopsOf`. In `focalFillOf` the comparison with `chain.end()` becomes a comparison with `nullptr`, still tested before the pointer is dereferenced for `focalOf`. In `placeInUserSpace` the pointer keeps its type, so the `stops != nullptr` guard around the position lookup still works.

For the ids, `freeId` takes the index, a prefix and a reference to the running counter. The counter has to be passed by reference and live outside, since gradient copies and clip paths count separately and each continues from its last number. If a drawing already holds an element with the id `tovir-gradient-1`, the first copy is called `tovir-gradient-2` today. `freeId` increments before it tests, just as the loops do, so it gives the same name and leaves the counter at 2.

The `defs` element is created lazily, and that has to remain so: a drawing whose gradients are all rewritten in place, with no focal fill, must not gain an empty element. The lambda `definitions` keeps the null check and returns the element, inserting it on first use. Both places call it only after `fits` has accepted the additional cost, so a refused copy still leaves the tree untouched. I keep the `copies` pointer beside it because the clip-path stage asks how many children the element already has without wanting to create it.

I make `definitions` a lambda inside `placeInUserSpace` rather than a free function, because it depends on `svg` and `copies`, which nothing else needs. `stopsOf` and `freeId` depend only on their arguments, so they go in the unnamed namespace beside `inherited`. I leave the budget arithmetic of the two stages apart: the gradient copies and the focal fills count elements and lookup steps by different formulas, and merging them would hide that difference.

Nothing changes for the rest of the program. The drawing preparation calls `placeInUserSpace` and gets back an `Added`, and the signature, the counts and the order in which `fits` is asked are the same. All the new names are internal to this translation unit. The one extra cost is that `outlineOf` works out a box for a line that it then ignores, which amounts to four attribute reads.

A useful test compares the rewritten tree before and after for a drawing that covers the shared rules. It should hold a rect, a circle with percentage lengths, an ellipse and a line, all painted by one gradient in box units that takes its stops from another, plus an existing `tovir-gradient-1`. A radial gradient with a focal point should fill one more shape, so that the clip path joins the same `defs` element. A second drawing, whose single gradient paints one box, should pin down that no `defs` element is added.

@@ -62,6 +62,23 @@
         chain.push_back (found->second);
     }
     return chain;
+}
+
+/** The nearest gradient of the chain that has stops, or nullptr when none has. */
+const XmlElement* stopsOf (const std::vector<const XmlElement*>& chain)
+{
+    const auto found = std::find_if (chain.begin(), chain.end(), [] (const XmlElement* g) { return stopCount (*g) > 0; });
+    return found != chain.end() ? *found : nullptr;
+}
+
+/** An id the index finds no element by: `prefix` and a number, counted on from `last`, which becomes that number. */
+String freeId (const Index& index, const char* prefix, int& last)
+{
+    String id;
+    do
+        id = prefix + String (++last);
+    while (index.firstWithId.count (id) != 0);
+    return id;
 }
 
 String inherited (const std::vector<const XmlElement*>& chain, const char* name, const char* fallback)
@@ -189,11 +206,34 @@
     return juce::Rectangle<double> (left, top, right - left, bottom - top).toFloat();
 }
 
+/** A length a shape's attribute gives, percentages being of `sizeForProportions`. */
+float lengthOf (const XmlElement& shape, const char* name, float sizeForProportions)
+{
+    return coordLength (shape.getStringAttribute (name), sizeForProportions);
+}
+
+/** The box that the attributes of a rect, circle, ellipse or line give, in the shape's own coordinates and with
+    whatever size they say; nothing for the other shapes, whose outlines must be followed. */
+std::optional<juce::Rectangle<float>> attributeBox (const XmlElement& shape, const String& tag, const drawingGradients::Root& root)
+{
+    const auto viewW = root.viewBoxW, viewH = root.viewBoxH;
+    if (tag == "rect")
+        return juce::Rectangle<float> (lengthOf (shape, "x", viewW), lengthOf (shape, "y", viewH),
+                                       lengthOf (shape, "width", viewW), lengthOf (shape, "height", viewH));
+    if (tag == "line")
+        return juce::Rectangle<float> ({ lengthOf (shape, "x1", viewW), lengthOf (shape, "y1", viewH) },
+                                       { lengthOf (shape, "x2", viewW), lengthOf (shape, "y2", viewH) });
+    if (tag != "circle" && tag != "ellipse")
+        return {};
+    const auto rx = lengthOf (shape, tag == "circle" ? "r" : "rx", viewW);
+    const auto ry = tag == "circle" ? rx : lengthOf (shape, "ry", viewH);
+    return juce::Rectangle<float> (lengthOf (shape, "cx", viewW) - rx, lengthOf (shape, "cy", viewH) - ry, 2.0f * rx, 2.0f * ry);
+}
+
 /** A shape's outline as the renderer builds it, in the shape's own coordinates. */
 juce::Path outlineOf (const XmlElement& shape, const String& tag, const drawingGradients::Root& root)
 {
-    const auto length = [&] (const char* name, bool isX)
-    { return coordLength (shape.getStringAttribute (name), isX ? root.viewBoxW : root.viewBoxH); };
+    const auto box = attributeBox (shape, tag, root);
     juce::Path path;
     if (tag == "path")
     {
@@ -202,23 +242,21 @@
     else if (tag == "rect")
     {
         const bool hasRx = shape.hasAttribute ("rx"), hasRy = shape.hasAttribute ("ry");
-        const auto rx = hasRx ? length ("rx", true) : length ("ry", false);
-        const auto ry = hasRy ? length ("ry", false) : rx;
+        const auto rx = hasRx ? lengthOf (shape, "rx", root.viewBoxW) : lengthOf (shape, "ry", root.viewBoxH);
+        const auto ry = hasRy ? lengthOf (shape, "ry", root.viewBoxH) : rx;
         if (hasRx || hasRy)
-            path.addRoundedRectangle (length ("x", true), length ("y", false), length ("width", true), length ("height", false), rx, ry);
+            path.addRoundedRectangle (box->getX(), box->getY(), box->getWidth(), box->getHeight(), rx, ry);
         else
-            path.addRectangle (length ("x", true), length ("y", false), length ("width", true), length ("height", false));
+            path.addRectangle (box->getX(), box->getY(), box->getWidth(), box->getHeight());
     }
     else if (tag == "circle" || tag == "ellipse")
     {
-        const auto rx = tag == "circle" ? length ("r", true) : length ("rx", true);
-        const auto ry = tag == "circle" ? rx : length ("ry", false);
-        path.addEllipse (length ("cx", true) - rx, length ("cy", false) - ry, 2.0f * rx, 2.0f * ry);
+        path.addEllipse (box->getX(), box->getY(), box->getWidth(), box->getHeight());
     }
     else if (tag == "line")
     {
-        path.startNewSubPath (length ("x1", true), length ("y1", false));
-        path.lineTo (length ("x2", true), length ("y2", false));
+        path.startNewSubPath (lengthOf (shape, "x1", root.viewBoxW), lengthOf (shape, "y1", root.viewBoxH));
+        path.lineTo (lengthOf (shape, "x2", root.viewBoxW), lengthOf (shape, "y2", root.viewBoxH));
     }
     else
     {
@@ -233,31 +271,11 @@
     on a shape without width or height. */
 std::optional<juce::Rectangle<float>> boxOf (const XmlElement& shape, const String& tag, const drawingGradients::Root& root)
 {
-    const auto length = [&] (const char* name, bool isX)
-    { return coordLength (shape.getStringAttribute (name), isX ? root.viewBoxW : root.viewBoxH); };
-    juce::Rectangle<float> box;
-    if (tag == "rect")
-    {
-        box = { length ("x", true), length ("y", false), length ("width", true), length ("height", false) };
-    }
-    else if (tag == "circle" || tag == "ellipse")
-    {
-        const auto rx = tag == "circle" ? length ("r", true) : length ("rx", true);
-        const auto ry = tag == "circle" ? rx : length ("ry", false);
-        box = { length ("cx", true) - rx, length ("cy", false) - ry, 2.0f * rx, 2.0f * ry };
-    }
-    else if (tag == "line")
-    {
-        box = juce::Rectangle<float> ({ length ("x1", true), length ("y1", false) }, { length ("x2", true), length ("y2", false) });
-    }
-    else
-    {
-        const auto outline = outlineBox (outlineOf (shape, tag, root));
-        if (! outline)
-            return {};
-        box = *outline;
-    }
-    if (! (box.getWidth() > 0.0f && box.getHeight() > 0.0f) || ! std::isfinite (box.getRight()) || ! std::isfinite (box.getBottom()))
+    auto box = attributeBox (shape, tag, root);
+    if (! box)
+        box = outlineBox (outlineOf (shape, tag, root));
+    if (! box || ! (box->getWidth() > 0.0f && box->getHeight() > 0.0f)
+        || ! std::isfinite (box->getRight()) || ! std::isfinite (box->getBottom()))
         return {};
     return box;
 }
@@ -335,14 +353,14 @@
                                       const std::vector<const XmlElement*>& chain, const juce::AffineTransform& gradientToShape,
                                       const juce::AffineTransform& parentToOuter)
 {
-    const auto stops = std::find_if (chain.begin(), chain.end(), [] (const XmlElement* g) { return stopCount (*g) > 0; });
-    if (! chain.front()->hasTagNameIgnoringNamespace ("radialGradient") || stops == chain.end()
+    const auto* stops = stopsOf (chain);
+    if (! chain.front()->hasTagNameIgnoringNamespace ("radialGradient") || stops == nullptr
         || ! drawingFocalPoints::fillsPlainly (shape) || parentToOuter.isSingularity())
         return {};
     const auto cx = inherited (chain, "cx", "50%"), cy = inherited (chain, "cy", "50%");
     const juce::Point<double> centre { fraction (cx), fraction (cy) };
     const juce::Point<double> focus { fraction (inherited (chain, "fx", cx.toRawUTF8())), fraction (inherited (chain, "fy", cy.toRawUTF8())) };
-    auto focal = drawingFocalPoints::focalOf (centre, fraction (inherited (chain, "r", "50%")), focus, **stops);
+    auto focal = drawingFocalPoints::focalOf (centre, fraction (inherited (chain, "r", "50%")), focus, *stops);
     if (! focal)
         return {};
 
@@ -457,17 +475,20 @@
     const auto named = namedByUrls (index);
     Added added;
     XmlElement* copies = nullptr;
+    const auto definitions = [&]() -> XmlElement& // made when first needed
+    {
+        if (copies == nullptr)
+        {
+            copies = new XmlElement ("defs");
+            svg.insertChildElement (copies, 0);
+        }
+        return *copies;
+    };
     int nextCopy = 0;
     for (auto& [gradient, uses] : paintings)
     {
         const auto chain = chainOf (*gradient, index);
-        const XmlElement* stops = nullptr;
-        for (const auto* link : chain)
-            if (stopCount (*link) > 0)
-            {
-                stops = link;
-                break;
-            }
+        const auto* stops = stopsOf (chain);
         const auto id = gradient->getStringAttribute ("id");
         const bool oneBox = std::all_of (uses.begin(), uses.end(), [&] (const Painting& p) { return p.mapping == uses.front().mapping; });
         if (oneBox && named.count (id) != 0 && named.at (id) == (int) uses.size())
@@ -489,19 +510,11 @@
                 if (! fits (more))
                     continue;
                 added = more;
-                String newId;
-                do
-                    newId = "tovir-gradient-" + String (++nextCopy);
-                while (index.firstWithId.count (newId) != 0);
+                const auto newId = freeId (index, "tovir-gradient-", nextCopy);
                 auto* copy = new XmlElement (gradient->getTagName());
                 copy->setAttribute ("id", newId);
                 writeInUserSpace (*copy, chain, use.mapping, stops);
-                if (copies == nullptr)
-                {
-                    copies = new XmlElement ("defs");
-                    svg.insertChildElement (copies, 0);
-                }
-                copies->addChildElement (copy);
+                definitions().addChildElement (copy);
                 copyId = made.insert (made.end(), { use.mapping, newId });
             }
             use.shape->setAttribute (use.property, "url(#" + copyId->second + ")");
@@ -524,16 +537,8 @@
         added = more;
         addedLookups += clipLookups;
         copiedElements += 2;
-        String clipId;
-        do
-            clipId = "tovir-clip-" + String (++nextClip);
-        while (index.firstWithId.count (clipId) != 0);
-        if (copies == nullptr)
-        {
-            copies = new XmlElement ("defs");
-            svg.insertChildElement (copies, 0);
-        }
-        copies->addChildElement (drawingFocalPoints::clipPathOf (*fill.shape, clipId).release());
+        const auto clipId = freeId (index, "tovir-clip-", nextClip);
+        definitions().addChildElement (drawingFocalPoints::clipPathOf (*fill.shape, clipId).release());
         fill.parent->replaceChildElement (fill.shape, drawingFocalPoints::drawnShape (*fill.shape, fill.focal, fill.gradientToParent,
                                                                                        fill.parentToOuter, fill.extent, clipId).release());
     }
